Loading a large compressed X file moves far more memory than the inflated data requires. The output buffer grows as blocks arrive, so a big model's already inflated bytes are copied to new storage several times. The previous block's output is also handed to zlib as history even when the next block is plain stored data that cannot refer to it. Please cut this copying for well-formed files. Inflated bytes, result codes and failure reasons must stay as they are, and a false size field must still not cause a large allocation without data behind it.

inflateMsZip walks the MSZIP blocks and calls body.resize(out + rawSize) before inflating each one. Nothing reserves capacity first, so the vector reallocates whenever the next block does not fit, and every reallocation copies all the bytes inflated so far. The comment above body.clear() explains the choice: the declared total may lie, so memory should be spent only once data backs it. That aim is right, but honest files pay for it.

Take a file with a body of 1048576 bytes, which means a totalSize of 1048592 and 32 full blocks of 32768 bytes. With a vector that doubles its capacity, resize allocates at blocks 1, 2, 3, 5, 9 and 17. The last five of those allocations copy 1, 2, 4, 8 and 16 blocks, so 31 blocks or 1015808 bytes are moved, almost the whole body once more. During the last copy, the old and the new storage also exist together.

The simplest cure would be body.reserve(bodySize), but that gives up exactly what the comment protects. A tiny file could then ask for anything up to kMaxUncompressed, which is 256 MiB. Reserving a multiple of the compressed size is safer, but it ignores what the file already says: every block states its own raw and packed sizes, and the packed size leads straight to the next block. Reading those few bytes per block is trivial next to inflating them, so I add up the sizes of the blocks that are really present and reserve that sum.

A raw size is still only a claim, so the sizing pass checks it against the payload. Deflate's densest output is 258 bytes from a length and distance pair of 2 bits, which makes 1032 bytes per compressed byte. A block that claims more than that cannot inflate, and the pass stops there. It also stops at a block whose packed size runs past the end, or whose raw size is zero, above kMaxBlock or larger than what remains of the body. For example, a file that declares 256 MiB but holds one block of raw size 32768 and packed size 2 has no payload at all, so the pass returns 0 and nothing is reserved. The main loop then rejects that block as it does today.

The pass must not report anything itself. If it returned errors, a file with corrupt deflate data in its first block and a truncated header later would suddenly fail with the later reason. I therefore treat its result purely as a capacity hint and leave every check and message in the main loop, in the present order. Since reserve does not change the vector's size, body also holds the same bytes after a failure as it does now. For the 1048576-byte example, the pass returns 1048576, reserve allocates once if the vector has no storage yet, and none of the 32 resize calls moves anything.

I considered sizing the whole body with one resize instead of reserve. That would zero the entire output up front and then write it again much later, when the early zeros have long left the cache. Keeping the resize per block zeroes at most 32768 bytes just before inflate overwrites them, and it keeps body.size() truthful at each step. The order of clear and reserve matters a little too: clearing first means that a reused vector has no old contents to carry over.

The second cost sits in Inflater::block. It calls inflateSetDictionary whenever history is not empty, and zlib copies that history, up to 32768 bytes, into its own window. Most blocks need this, because their matches may reach into the previous output. A stored block does not: it holds its bytes verbatim and has no matches. If the first deflate block is both final and stored, nothing after it is decoded, so the history can never be read.

That case is recognisable from the low three bits of the first payload byte: the final flag is 1 and the two type bits are 00, so the masked value is 1. A payload starting with 0x01 for a second block of 32768 bytes makes the present code copy 32768 bytes of history for nothing, while the new condition goes straight to inflate. A stored block without the final flag may be followed by a compressed one, so it has to keep its history, and the mask leaves it alone. An empty payload must be tested before in[0] is read. It takes the old path and fails, because avail_out never reaches 0.

Two places now read the block sizes, so the layout should be stated once. I give the 4 bytes of sizes and the 2 bytes of signature names, and let one small function read the pair. The main loop unpacks it into rawSize and packedSize, so its remaining checks read as before. The caller in x_data_objects.cpp passes the compressed bytes, an output vector and a reason string, and that signature does not change.

Tests should pin down results rather than speed. A file of several blocks with matches across block boundaries must inflate to the same bytes, and so must one where a final stored block sits between compressed ones, because the block after it still needs that output as history. A corrupt first block followed by a truncated second one should still give "corrupt deflate data". A large declared total with a single short block should still fail, and checking body.capacity() there would show that the reservation follows the blocks and not the declared total.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxBlock = 32768;
 // Refuse declared sizes no model of ours comes near, before allocating anything for them.
 constexpr uint32_t kMaxUncompressed = 256u << 20;
+// A block opens with its two 16-bit sizes; the compressed size counts the signature after them.
+constexpr std::size_t kSizeFields = 4;
+constexpr std::size_t kSignature = 2;
+// Deflate's densest output is 258 bytes from a 2-bit length and distance pair: 1032 per byte.
+constexpr std::size_t kMaxExpansion = 1032;
 
 class Inflater {
 public:
@@ -30,7 +35,10 @@
     {
         if (!ok_ || inflateReset(&stream_) != Z_OK)
             return false;
-        if (!history.empty() &&
+        // A final stored block (low bits 001) is verbatim bytes and cannot refer back, so copying
+        // the history into zlib's window for it would be wasted.
+        const bool stored = !in.empty() && (in[0] & std::byte{7}) == std::byte{1};
+        if (!stored && !history.empty() &&
             inflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
                                  static_cast<uInt>(history.size())) != Z_OK)
             return false;
@@ -47,6 +55,38 @@
     bool ok_ = false;
 };
 
+struct BlockSizes {
+    uint16_t raw;     // bytes the block inflates to
+    uint16_t packed;  // bytes after the sizes, signature included
+};
+
+BlockSizes readBlockSizes(const std::byte* at)
+{
+    BlockSizes sizes{};
+    std::memcpy(&sizes.raw, at, 2);
+    std::memcpy(&sizes.packed, at + 2, 2);
+    return sizes;
+}
+
+// Adds up the output of the blocks really present, stopping at the first whose sizes cannot be
+// right. Only a capacity hint: inflateMsZip does the checking and gives the reasons.
+std::size_t backedSize(std::span<const std::byte> blocks, std::size_t bodySize)
+{
+    std::size_t in = 0, total = 0;
+    while (total < bodySize && blocks.size() - in >= kSizeFields + kSignature) {
+        const BlockSizes sizes = readBlockSizes(blocks.data() + in);
+        in += kSizeFields;
+        if (sizes.packed < kSignature || sizes.packed > blocks.size() - in)
+            break;
+        if (sizes.raw == 0 || sizes.raw > kMaxBlock || sizes.raw > bodySize - total ||
+            sizes.raw > (sizes.packed - kSignature) * kMaxExpansion)
+            break;
+        total += sizes.raw;
+        in += sizes.packed;
+    }
+    return total;
+}
+
 }  // namespace
 
 HRESULT inflateMsZip(std::span<const std::byte> compressed, std::vector<std::byte>& body, std::string& reason)
@@ -61,20 +101,20 @@
     std::memcpy(&totalSize, compressed.data(), 4);
     if (totalSize < kHeaderSize || totalSize > kMaxUncompressed)
         return fail("implausible uncompressed size " + std::to_string(totalSize));
-    // Grown block by block, so a size field that lies costs nothing until data backs it.
+    // Reserved for the blocks that are there, not for the declared total, so a size field that
+    // lies costs nothing, and an honest file is never copied while the body grows.
     const std::size_t bodySize = totalSize - kHeaderSize;
     body.clear();
+    body.reserve(backedSize(compressed.subspan(4), bodySize));
 
     Inflater inflater;
     std::size_t in = 4, out = 0, previousStart = 0;
     while (out < bodySize) {
-        if (compressed.size() - in < 6)
+        if (compressed.size() - in < kSizeFields + kSignature)
             return fail("truncated block header");
-        uint16_t rawSize = 0, packedSize = 0;
-        std::memcpy(&rawSize, compressed.data() + in, 2);
-        std::memcpy(&packedSize, compressed.data() + in + 2, 2);
-        in += 4;
-        if (packedSize < 2 || packedSize > compressed.size() - in)
+        const auto [rawSize, packedSize] = readBlockSizes(compressed.data() + in);
+        in += kSizeFields;
+        if (packedSize < kSignature || packedSize > compressed.size() - in)
             return fail("block runs past the end of the file");
         if (compressed[in] != std::byte{'C'} || compressed[in + 1] != std::byte{'K'})
             return fail("block without its CK signature");
@@ -82,7 +122,8 @@
             return fail("block size " + std::to_string(rawSize) + " out of range");
         body.resize(out + rawSize);
         const std::span<const std::byte> history(body.data() + previousStart, out - previousStart);
-        if (!inflater.block(compressed.subspan(in + 2, packedSize - 2u), history, body.data() + out, rawSize))
+        const auto payload = compressed.subspan(in + kSignature, packedSize - kSignature);
+        if (!inflater.block(payload, history, body.data() + out, rawSize))
             return fail("corrupt deflate data");
         previousStart = out;
         out += rawSize;
